The bad-input tests for bounded loads and for leftover save temporaries stop short of the inputs where a mistake is most likely. No refused file is 4 GiB or larger, so a size cut to 32 unsigned bits would go unnoticed. Nothing covers an empty file or the zero byte after a loaded one, and few near-miss temporary names are tried. A failed fork also yields a pid of -1 without a word. Please cover these edges, check the sizes in the small refusal's message too, and make a failed fork or wait report itself. The loader and the save code stay as they are.

The bounded-load test has one large file, `huge.bin`, of 3221225472 bytes. That size is beyond a signed 32-bit integer, but it still fits in an unsigned one. A loader that cut the size to `uint32_t` would therefore still see 3221225472, refuse the file against the limit of 2147483648 and print the right message. The existing comment says the check has to work in 64 bits, yet this case only rules out the signed mistake.

A file of 4 GiB plus 5 bytes closes that gap. Its size is 4294967301, and its low 32 bits are just 5. With a limit of 100, a loader that truncates compares 5 with 100 and goes on to load, while a correct one refuses and names "4294967301 bytes, at most 100". Under the present cases nothing tells the two loaders apart. With the new one, the truncating loader fails `EXPECT_EXIT`, because it neither exits with code 10 nor prints that text.

The same file also serves for the limit, which is a `uint64_t` as well. If I give it a limit of 4294967300, the file is exactly one byte over, and the message has to carry both numbers in full. I also want one byte over 2147483648, because `huge.bin` is a whole GiB beyond its limit and says nothing about the comparison at the edge. All of these are sparse files, so they cost as little disc as the one already there.

The small case, `ten.bin` with a limit of 9, currently matches only the start of the message. The `huge.bin` case fixes the format of the bracketed part, so the small case can expect "(10 bytes, at most 9)" without guessing. The comment about escaped brackets speaks of the first message alone, and this makes it false, so it has to be reworded.

On the accepting side, the test loads ten bytes with a limit of 10 and compares the contents, but it does not look at the byte after them. The header promises one zero byte after the file's `size` bytes so that a text can be read as a string, and the limited loader is declared to behave like the variable-length one in this. Reading `block[size]` is therefore within the allocated block and is a fair check. An empty file is the extreme of the same promise. It is a plain file, it is not over the limit, and it should give a non-null block that holds only the zero byte. I start `size` at 99 before that load, because otherwise a loader that never sets it could pass on a leftover value.

The leftover test keeps three names that must survive: one with `x1` after "tmp", one for `other.blk`, and one with pid 0. They are good choices but not close enough to the real pattern. A name that ends right after "tmp" has no pid at all. `resound.blk.tmp` with the dead pid contains the whole leftover name without beginning with it, and `sound.blk2.tmp` with the dead pid begins like the target but belongs to another file. A search that is not anchored at the start of the name would delete the `resound.blk` one, and today's list would not notice.

I leave out names with trailing text after a valid pid. The header describes the leftover as the target, then ".tmp" and the pid, but it does not say how a number followed by letters is parsed. An expectation there would be my guess and not a documented result. The names I do add all follow from the rule that only the same target's temporaries may go.

The handle part of that test has a similar gap. It shows that opening `SOUND\maximal.blk` clears the leftover in `sound`, but not that the clearing is confined to that directory. I put a file with the same leftover name and the same dead pid in the current directory, one level up, and expect it to read "keep" once the handle is open. It stays out of the final listing, since that listing covers only `sound`.

These cases all lean on `dead_pid()`, which ignores its own failures. If `fork` returns -1, the function passes -1 to `waitpid`, which takes it to mean any child, and then returns -1. The leftover becomes `sound.blk.tmp-1`, and the test probably fails later with a complaint that a file still exists, which points at the save code and not at the fork. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return early. I also compare the result of `waitpid` with the child, because an unreaped zombie would still count as existing.

Nothing outside these tests has to change. The refusal cases still run through the same loop, each in its own child process, and the existing names and expectations stay in place. Only the ten-byte message becomes stricter. The one thing I rest on the header for, and not on an existing check, is the empty file and the terminating zero, and its wording on both is clear enough to pin down.

@@ -38,7 +38,12 @@
   // A sparse file has the size without filling the disc. 3 << 30 is 3221225472 bytes, beyond a
   // signed 32-bit integer, so the size check and its message have to work in 64 bits.
   make_sparse_file(tree.in_cwd("huge.bin"), uint64_t{3} << 30);
+  // One byte past 2 GiB, and a size whose low 32 bits are only 5: cut to an unsigned 32-bit integer,
+  // the 3 GiB above would still be right, but the second of these would look tiny.
+  make_sparse_file(tree.in_cwd("edge.bin"), (uint64_t{1} << 31) + 1);
+  make_sparse_file(tree.in_cwd("wrapped.bin"), (uint64_t{1} << 32) + 5);
   write_text_file(tree.in_cwd("ten.bin"), "0123456789");
+  write_text_file(tree.in_cwd("empty.bin"), "");
   make_directories(tree.in_cwd("folder.bin"));
   write_text_file(tree.in_cwd("locked.bin"), "secret");
   struct Case {
@@ -47,11 +52,19 @@
     uint64_t limit;
     const char* message;
   };
-  // The messages are regular expressions, hence the escaped brackets in the first.
+  // The messages are regular expressions, hence the escaped brackets round the sizes.
   const Case cases[] = {
       {"3 GiB", "huge.bin", uint64_t{1} << 31,
        "File huge.bin is larger than its format can hold \\(3221225472 bytes, at most 2147483648\\)"},
-      {"one byte over", "ten.bin", 9, "File ten.bin is larger than its format can hold"},
+      {"one byte over 2 GiB", "edge.bin", uint64_t{1} << 31,
+       "File edge.bin is larger than its format can hold \\(2147483649 bytes, at most 2147483648\\)"},
+      {"5 bytes once cut to 32 bits", "wrapped.bin", 100,
+       "File wrapped.bin is larger than its format can hold \\(4294967301 bytes, at most 100\\)"},
+      {"one byte over a limit past 4 GiB", "wrapped.bin", (uint64_t{1} << 32) + 4,
+       "File wrapped.bin is larger than its format can hold "
+       "\\(4294967301 bytes, at most 4294967300\\)"},
+      {"one byte over", "ten.bin", 9,
+       "File ten.bin is larger than its format can hold \\(10 bytes, at most 9\\)"},
       {"a directory", "folder.bin", 100, "Cannot open : Load Variable Length File folder.bin"},
       {"missing", "absent.bin", 100, "Cannot open : Load Variable Length File absent.bin"},
   };
@@ -74,16 +87,33 @@
   void* block = VREL_LOAD_LIMITED_FILE("ten.bin", &size, 10);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(block), size), "0123456789");
+  // One zero byte follows the file's own bytes, so that a text can be read as a string.
+  EXPECT_EQ(static_cast<char*>(block)[size], '\0');
   VREL_FREE(block);
+
+  // An empty file is still a plain file within its limit: it loads as a block that holds just that
+  // zero byte. The size starts out wrong, so the load has to set it.
+  size = 99;
+  void* empty = VREL_LOAD_LIMITED_FILE("empty.bin", &size, 10);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(*static_cast<char*>(empty), '\0');
+  VREL_FREE(empty);
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended. When no such process can be made, the running test fails
+// with the reason.
 pid_t dead_pid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    // waitpid would take this -1 for "any child", and a name ending in "tmp-1" holds no pid.
+    ADD_FAILURE() << "fork failed, so there is no dead pid to name a leftover after";
+    return child;
+  }
   // Until it is waited for, an ended child remains as a zombie and its pid still counts as
   // existing; reaping it makes the pid a dead one.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << "the ended child was not reaped";
   return child;
 }
 
@@ -93,11 +123,13 @@
   const std::string dead = "sound.blk.tmp" + std::to_string(dead_pid());
   // The parent process serves as a live writer that is not this process.
   const std::string live = "sound.blk.tmp" + std::to_string(getppid());
-  // Three names that must survive: one with no number after "tmp", one with the dead pid but for
-  // another file (substr(13) skips "sound.blk.tmp"), and one with 0, which is no process's own
-  // pid.
-  const std::vector<std::string> others = {"sound.blk.tmpx1", "other.blk.tmp" + dead.substr(13),
-                                           "sound.blk.tmp0"};
+  // Names that must survive. The first three have no pid after "tmp": text, nothing at all, and 0,
+  // which is no process's own pid. The others have the dead pid (substr(13) skips "sound.blk.tmp")
+  // but belong to other files, one ending like the target's name and one beginning like it.
+  const std::string pid = dead.substr(13);
+  const std::vector<std::string> others = {
+      "sound.blk.tmpx1",     "sound.blk.tmp",         "sound.blk.tmp0",
+      "other.blk.tmp" + pid, "resound.blk.tmp" + pid, "sound.blk2.tmp" + pid};
   for (const std::string& name : others) write_text_file(tree.in_cwd(name), "keep");
   write_text_file(tree.in_cwd(dead), "left by a kill");
   write_text_file(tree.in_cwd(live), "being written");
@@ -111,11 +143,15 @@
   make_directories(tree.in_cwd("sound"));
   const std::string deeper = "sound/maximal.blk.tmp" + std::to_string(dead_pid());
   write_text_file(tree.in_cwd(deeper), "left by a kill");
+  // The same name one directory up (substr(6) skips "sound/") belongs to another target.
+  const std::string above = deeper.substr(6);
+  write_text_file(tree.in_cwd(above), "keep");
   // The name is given in capitals with a backslash, yet the leftover beside the lower-case file is
   // found. It is gone once the file is open, before anything is closed.
   FileHandle* out = VREL_OPEN_FILE("SOUND\\maximal.blk", FILE_ACCESS_WRITE, FILE_MODE_CREATE);
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(test_support::path_exists(tree.in_cwd(deeper)));
+  EXPECT_EQ(read_text_file(tree.in_cwd(above)), "keep");
   close_file(out);
   // The handle's own temporary must be gone after the close too, leaving just the finished file.
   EXPECT_EQ(list_directory(tree.in_cwd("sound")), std::vector<std::string>{"maximal.blk"});
